The tests for reading and writing shared scheme files mostly check the returned outcome, and say little about what a call leaves behind. A failed read that cleared the caller's list, or changed a listed scheme, could pass. So could a dropped-setting report that names the wrong group, or a write that leaves remains of the previous file.

Please make the tests pin down that a refused or failed read keeps the list intact, what the reports contain, what survives a lossy write, and that writing replaces old content completely. Also cover paths that lead through an ordinary file.

`readSchemeFile` returns a result and also fills a list that belongs to the caller. Its contract says that this list stays as it was unless the outcome is `Done`. `writeSchemeFile` promises that a `FileError` leaves the file as it was, and that a success makes the file a settings file for the given scheme. The outcome is therefore only half of what a caller relies on, and the present tests look mostly at that half.

The clearest weakness is the test for files that cannot be read. It passes `schemes_` to `readSchemeFile` for a missing file and for a folder, then expects `numbers()` to be empty. The list is already empty before the first call, so a reader that clears the list before it opens the file gives exactly the same answer. The test cannot tell "left as it was" from "cleared".

`IsRefusedPlainly` does better, because it puts one entry into the list first. That entry only has its `number` set to 2, though, while its scheme and its report are the defaults. The check compares numbers alone. A refused read that resets the entry's scheme, or empties its report, still leaves `ElementsAre(2)` satisfied.

I want this rule checked at every read and not in one dedicated test, because each kind of refusal probably leaves the reader at a different point. The fixture is the natural place. A `readFrom` helper copies the list, calls `readSchemeFile`, and compares the two lists whenever the outcome is not `Done`. The existing `read` goes through it, so the damaged and foreign cases get the check without repeating it.

The comparison has to cover whole entries. `SchemeInFile` declares no equality operator of its own, and I do not want to touch the header for the sake of a test. `HotkeyScheme`, `DroppedKey` and `DroppedChoice` do declare one, so a small `areSame` function can compare the number, the scheme and both report vectors with `std::equal`. The four-iterator form also returns false when the lengths differ, which covers a cleared list.

For the check to mean something, the list needs content that a careless reader would lose. `addGroup` gives it an entry with number 2, the key `kAltQ` and one dropped key. `IsRefusedPlainly` uses it in place of the bare number. The test for unreadable files runs its paths once with an empty list and once with that entry, so the old expectation of an empty list stays alongside the stronger one.

Take a reader that calls `schemes.clear()` first and then meets a missing file. Under the present lines the list goes from zero entries to zero entries, and `IsEmpty()` passes. Under the new lines the second round starts with one entry. The cleared list then fails both the comparison in `readFrom` and the expected size of `1U`.

The reports deserve the same care. The test with preset 9 in group 1 and the key text "Q" in group 2 only counts: one dropped choice and one dropped key. A report that says `scheme` 0 for both would pass. `LoadReport.h` defines the fields, so for these inputs I can expect `scheme` 1 with the text "9" and no taken keys, and `scheme` 2 with the text "Q" and no conflict. The conflict is absent because "Q" is not a 16-bit number, so no key can be made of it. Both groups should otherwise hold the defaults.

The successful reads check little beside the one key they look at. In `GivesTheGroupsThatHoldSomething`, only hero skill 0 is compared with `kQ`, so a stray value elsewhere in the scheme goes unnoticed. `expectWhole` compares the scheme through `differencesOf`, which the tests already use, and requires both report lists to be empty. This still covers the single key, since a wrong key there shows up as a difference. The empty group 0 is compared with a default `HotkeyScheme` in the same way.

On the writing side, the lossy case stops at the existence of the file. `Lossy` means that the file is written and some characters are missing, so the useful question is what else survives. I add a hero key and a plain phrase "gg", read the file back, and expect exactly one difference, at `ChatWheel` index 3. I do not state what replaces the emoji, because that depends on the conversion and the contract does not fix it.

No present line writes over existing content in the round-trip test: it writes once and reads once. A new test records the bytes of a fresh write, puts other content in place, and writes again. The previous content is empty, the word "hello", the fresh bytes twice over, or a valid file with group 2. With the doubled content, a write that fails to truncate would leave the second copy behind, and comparing with `fresh` catches it. Comparing bytes is sound because the scheme and the save time of 77 are the same on each write.

For failures I add a path that treats an ordinary file as a folder: `preferences_ / "keys.xml"`. Neither reading nor writing can succeed there. The fixture's destructor already compares the preference file with `kPreferences`, so damage to the file in the middle of that path is noticed too. I considered a write-protected file instead, but an administrator account can often ignore the protection, so the result would depend on who runs the tests.

The write test also gets a folder that stands where the file should go and holds a small text file. After the failed call that text must be unchanged, and the folder `missing` must still not exist. I do not compare the complete listing of the temporary folder before and after. It is also the profile, and `replaceFile` may keep old content in the user's own folder, so an exact listing could fail for a reason that has nothing to do with the promise.

All of this stays within the test code. It needs `<algorithm>` for `std::equal`, and I include `<vector>` because the helpers name it directly. The damaged-file test ends by checking that groups 0 and 1 of the good file are still listed with their key, which shows in plain terms what the fixture's comparison protects. The comment at the top should mention the rule about the list, since every read in these tests now depends on it.

@@ -3,6 +3,7 @@
  * format so players can share them. Reading fills a list of SchemeInFile, each with a group
  * number, a scheme and a report of dropped keys and choices. Each call also returns an outcome:
  * Done, Foreign, Damaged, Lossy or FileError, and a file error comes with the system's message.
+ * A read that is not Done leaves the list as it was, which the fixture checks at every read.
  * The fixture makes a temporary folder the profile, with a preference file in it, and its
  * destructor checks that neither reading nor writing changed that file.
  */
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
@@ -39,10 +42,42 @@
   // Nobody has chosen these settings for this player.
   ~SchemeFile() override { EXPECT_EQ(readBytes(preferences_), kPreferences); }
 
+  static bool areSame(const std::vector<SchemeInFile>& before,
+                      const std::vector<SchemeInFile>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SchemeInFile& a, const SchemeInFile& b) {
+                        return a.number == b.number && a.scheme == b.scheme &&
+                               a.report.droppedKeys == b.report.droppedKeys &&
+                               a.report.droppedChoices == b.report.droppedChoices;
+                      });
+  }
+  // Checks that a group has the settings of `scheme` and that nothing of it was dropped.
+  static void expectWhole(const SchemeInFile& group, const HotkeyScheme& scheme) {
+    EXPECT_THAT(differencesOf(scheme, group.scheme), IsEmpty()) << "group " << group.number;
+    EXPECT_THAT(group.report.droppedKeys, IsEmpty()) << "group " << group.number;
+    EXPECT_THAT(group.report.droppedChoices, IsEmpty()) << "group " << group.number;
+  }
+
+  // Reads what is at `path`, if anything is.
+  SchemeFileResult readFrom(const std::filesystem::path& path) {
+    const std::vector<SchemeInFile> before = schemes_;
+    // The same list is passed to every read, so a test sees what the last read left in it.
+    SchemeFileResult result = readSchemeFile(path.u16string(), schemes_);
+    if (result.outcome != Outcome::Done) {
+      EXPECT_TRUE(areSame(before, schemes_)) << path << ": the list has changed";
+    }
+    return result;
+  }
   SchemeFileResult read(const std::string& bytes) {
     writeBytes(file_, bytes);
-    // The same list is passed to every read, so a test sees what the last read left in it.
-    return readSchemeFile(file_.u16string(), schemes_);
+    return readFrom(file_);
+  }
+  // Puts a group with a key and a report into the list, as an earlier read may have done.
+  void addGroup() {
+    SchemeInFile& group = schemes_.emplace_back();
+    group.number = 2;
+    group.scheme.HeroSkillKey[0] = kAltQ;
+    group.report.droppedKeys.emplace_back().scheme = 2;
   }
   Outcome write(const HotkeyScheme& scheme, std::uint32_t saveTime = 0) {
     return writeSchemeFile(file_.u16string(), scheme, saveTime).outcome;
@@ -82,10 +117,27 @@
   scheme.QuickChat[0] = u"\u8C22\u8C22 <3";
   EXPECT_EQ(write(scheme, 77), Outcome::Done);
   // A read with nothing to report equals a default-constructed result, with no message.
-  EXPECT_EQ(readSchemeFile(file_.u16string(), schemes_), SchemeFileResult());
+  EXPECT_EQ(readFrom(file_), SchemeFileResult());
   // The written file holds the scheme as group 0 only.
   ASSERT_THAT(numbers(), testing::ElementsAre(0));
-  EXPECT_THAT(differencesOf(scheme, schemes_[0].scheme), IsEmpty());
+  expectWhole(schemes_[0], scheme);
+}
+
+TEST_F(SchemeFile, TakesThePlaceOfWhateverWasThere) {
+  HotkeyScheme scheme;
+  scheme.HeroSkillKey[0] = kAltQ;
+  ASSERT_EQ(write(scheme, 77), Outcome::Done);
+  const std::string fresh = readBytes(file_);
+  const std::string kOlds[] = {"", "hello", fresh + fresh, withGroups(skill(2, "20736"))};
+  for (const std::string& old : kOlds) {
+    writeBytes(file_, old);
+    EXPECT_EQ(write(scheme, 77), Outcome::Done) << testing::PrintToString(old);
+    // The old content leaves no trace, be it shorter or longer than the new one.
+    EXPECT_EQ(readBytes(file_), fresh) << testing::PrintToString(old);
+  }
+  EXPECT_EQ(readFrom(file_), SchemeFileResult());
+  ASSERT_THAT(numbers(), testing::ElementsAre(0));
+  expectWhole(schemes_[0], scheme);
 }
 
 TEST_F(SchemeFile, IsASettingsFileForHosts) {
@@ -114,27 +166,39 @@
 
 TEST_F(SchemeFile, TellsOfCharactersThatItCannotHold) {
   HotkeyScheme scheme;
+  scheme.HeroSkillKey[0] = kAltQ;
+  scheme.ChatWheel[2] = u"gg";
   scheme.ChatWheel[3] = u"\U0001F600";
   // The character is beyond what gb2312 holds, so writing reports Lossy but the file is still
   // written.
   EXPECT_EQ(write(scheme), Outcome::Lossy);
   EXPECT_TRUE(std::filesystem::exists(file_));
+  // Only the phrase with that character suffers.
+  EXPECT_EQ(readFrom(file_), SchemeFileResult());
+  ASSERT_THAT(numbers(), testing::ElementsAre(0));
+  EXPECT_THAT(differencesOf(scheme, schemes_[0].scheme),
+              testing::ElementsAre(SettingPart{SettingId::ChatWheel, 3, false}));
 }
 
 TEST_F(SchemeFile, GivesTheGroupsThatHoldSomething) {
   // Only group 2 is present, so the list has one entry numbered 2, and "20736" reads as Q.
   EXPECT_EQ(read(withGroups(skill(2, "20736"))).outcome, Outcome::Done);
-  EXPECT_THAT(numbers(), testing::ElementsAre(2));
-  EXPECT_EQ(schemes_[0].scheme.HeroSkillKey[0], kQ);
+  ASSERT_THAT(numbers(), testing::ElementsAre(2));
+  HotkeyScheme expected;
+  expected.HeroSkillKey[0] = kQ;
+  expectWhole(schemes_[0], expected);
 }
 
 // Who gives away an empty group may mean it; a group that the file does not have means nothing.
 TEST_F(SchemeFile, GivesTheFirstGroupWhereItIsEmpty) {
   EXPECT_EQ(read(withGroups("<KeyInfo_0/>" + skill(2, "20736"))).outcome, Outcome::Done);
-  EXPECT_THAT(numbers(), testing::ElementsAre(0, 2));
+  ASSERT_THAT(numbers(), testing::ElementsAre(0, 2));
+  // The empty group has the defaults.
+  expectWhole(schemes_[0], HotkeyScheme());
   // A lone empty group other than 0, or no group at all, gives Foreign.
   EXPECT_EQ(read(withGroups("<KeyInfo_7/>")).outcome, Outcome::Foreign);
   EXPECT_EQ(read(withGroups("")).outcome, Outcome::Foreign);
+  EXPECT_THAT(numbers(), testing::ElementsAre(0, 2));
 }
 
 TEST_F(SchemeFile, RefusesAFileThatIsDamagedInside) {
@@ -152,6 +216,11 @@
   // A NUL byte inside the key text also counts as damage.
   zeroed[zeroed.find("20736") + 2] = '\0';
   EXPECT_EQ(read(zeroed).outcome, Outcome::Damaged);
+  // After all these refusals the list still has the groups of the good file.
+  ASSERT_THAT(numbers(), testing::ElementsAre(0, 1));
+  HotkeyScheme expected;
+  expected.HeroSkillKey[0] = kQ;
+  for (const SchemeInFile& group : schemes_) expectWhole(group, expected);
 }
 
 TEST_F(SchemeFile, GivesAGroupOfWhichNothingCouldBeUsed) {
@@ -161,8 +230,24 @@
   EXPECT_EQ(read(withGroups(skill(0, "20736") + skill(2, "Q") + preset)).outcome, Outcome::Done);
   ASSERT_THAT(numbers(), testing::ElementsAre(0, 1, 2));
   EXPECT_THAT(schemes_[0].report.droppedKeys, IsEmpty());
-  EXPECT_EQ(schemes_[1].report.droppedChoices.size(), 1U);
-  EXPECT_EQ(schemes_[2].report.droppedKeys.size(), 1U);
+  EXPECT_THAT(schemes_[0].report.droppedChoices, IsEmpty());
+  // Each report names its own group and has the text of the file.
+  ASSERT_EQ(schemes_[1].report.droppedChoices.size(), 1U);
+  const DroppedChoice& choice = schemes_[1].report.droppedChoices[0];
+  EXPECT_EQ(choice.scheme, 1);
+  EXPECT_EQ(choice.setting, SettingId::NumComboKeyIndex);
+  EXPECT_TRUE(choice.text == u"9");
+  EXPECT_THAT(choice.taken, IsEmpty());
+  ASSERT_EQ(schemes_[2].report.droppedKeys.size(), 1U);
+  const DroppedKey& key = schemes_[2].report.droppedKeys[0];
+  EXPECT_EQ(key.scheme, 2);
+  EXPECT_EQ(key.element, SettingId::HeroSkillKey);
+  EXPECT_TRUE(key.text == u"Q");
+  // "Q" is no number, so there is no key that another setting could have.
+  EXPECT_FALSE(key.conflict.has_value());
+  // What was dropped leaves the defaults.
+  EXPECT_THAT(differencesOf(HotkeyScheme(), schemes_[1].scheme), IsEmpty());
+  EXPECT_THAT(differencesOf(HotkeyScheme(), schemes_[2].scheme), IsEmpty());
 }
 
 TEST_F(SchemeFile, MayBeFromBeforeThereWereThreeGroups) {
@@ -186,8 +271,8 @@
       {"other markup", "<html><body/></html>", Outcome::Foreign},
       {"settings without a time", "<KeyInfo><KeyInfo_0/></KeyInfo>", Outcome::Foreign},
   };
-  // A leftover entry shows that a refused read leaves the list as it was.
-  schemes_.emplace_back().number = 2;
+  // A leftover entry with a key and a report shows that a refused read leaves the list as it was.
+  addGroup();
   for (const auto& row : kRows) {
     // Refusals carry no message. The outcome alone tells bytes that make no markup (Damaged) from
     // markup that is not this format (Foreign).
@@ -197,24 +282,36 @@
 }
 
 TEST_F(SchemeFile, TellsWhatTheSystemSaysWhereItCannotBeRead) {
-  // Both a missing file and a folder fail at the system level, and the list is left empty.
-  for (const std::filesystem::path& path : {file_, folder_.path()}) {
-    const SchemeFileResult result = readSchemeFile(path.u16string(), schemes_);
-    EXPECT_EQ(result.outcome, Outcome::FileError) << path;
-    EXPECT_FALSE(result.message.empty()) << path;
-    EXPECT_THAT(numbers(), IsEmpty());
+  // A missing file, a folder and a path through a file all fail at the system level. An empty list
+  // stays empty, and a list with a group keeps it.
+  for (const bool filled : {false, true}) {
+    if (filled) addGroup();
+    for (const std::filesystem::path& path :
+         {file_, folder_.path(), preferences_ / "keys.xml"}) {
+      const SchemeFileResult result = readFrom(path);
+      EXPECT_EQ(result.outcome, Outcome::FileError) << path;
+      EXPECT_FALSE(result.message.empty()) << path;
+      EXPECT_EQ(schemes_.size(), filled ? 1U : 0U) << path;
+    }
   }
 }
 
 TEST_F(SchemeFile, TellsWhatTheSystemSaysWhereItCannotBeWritten) {
-  // Writing to a folder path, or into a folder that does not exist, fails. The listing check shows
-  // that no keys file was left behind.
-  for (const std::filesystem::path& path : {folder_.path(), folder_ / "missing/keys.xml"}) {
+  const std::filesystem::path taken = folder_ / "a folder.xml";
+  std::filesystem::create_directories(taken);
+  writeBytes(taken / "letter.txt", "hello");
+  // Writing to a folder path, into a folder that does not exist, or below a file fails. The listing
+  // check shows that no keys file was left behind.
+  for (const std::filesystem::path& path :
+       {folder_.path(), taken, folder_ / "missing/keys.xml", preferences_ / "keys.xml"}) {
     const SchemeFileResult result = writeSchemeFile(path.u16string(), {}, 0);
     EXPECT_EQ(result.outcome, Outcome::FileError) << path;
     EXPECT_FALSE(result.message.empty()) << path;
   }
   EXPECT_EQ(folder_.listing().find("keys"), std::string::npos);
+  // The folder in the way keeps what is in it, and the missing one is not created.
+  EXPECT_EQ(readBytes(taken / "letter.txt"), "hello");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 }  // namespace
